The signs on picture buttons have fixed colours chosen for a light button. On a dark theme the grey Close cross and Ignore arrow nearly disappear into the button face, and the green, red and blue signs look dull. When a picture is set on a button whose palette has a dark face with lighter caption text, the signs drawn directly on that face should use lighter shades of the same meaning, so that users can still read them. Pictures on light buttons must look exactly as they do today, and so must those for objects without a palette.

The drawing code takes its colours from four file constants, `kGreen`, `kRed`, `kBlue` and `kDark`, and nothing in it looks at the button that receives the picture. `Draw` gets a painter and a kind, `Picture` gets a kind, and `BitBtnGlyph` stores the resulting icon through the `icon` property. The pixmaps start out transparent, so the button face shows through around every stroke. Whether a sign is readable therefore depends on a colour that the code never asks about.

`kDark` suffers most. It is 0x40 in each channel, and both the `bkClose` cross and the `bkIgnore` arrow use it. On a face of 0x353535, a typical dark grey, the difference is 11 steps per channel, which is practically invisible. The coloured signs remain visible there, but `kBlue` on the Retry arrow and `kRed` on the Cancel cross are rather dark shades and lose much of their contrast.

The need is for two sets of sign colours and a way to choose between them. I group the colours in a small struct, `TSignColors`, with one value for a light face and one for a dark face. The light set is built from the existing four constants, so the present values stay in one place. The dark set keeps the hues, because green for OK and red for Cancel carry meaning, and it turns the neutral grey into 0xd8 per channel.

To choose a set I read the button's `palette` property, in the same spirit as the existing write to `icon`. The comment beside that write says the drawing needs no widget library, and I want that to stay true. `QPalette` belongs to the GUI module, as `QIcon` and `QPainter` do, so reading the property as a `QVariant` brings in no dependency on widgets. Casting the object to a widget class would give the same palette but would break that rule.

For the decision itself, I compare the lightness of the `Button` role with that of `ButtonText` and call the face dark when it is darker than its caption. A fixed lightness threshold is the obvious alternative, but it needs an arbitrary number and goes wrong for mid-tone faces. The picture sits beside the caption, and a palette that makes the caption readable already says which side of the face is the readable one. A medium blue face with white text gets the light signs, and a medium grey face with black text keeps the dark ones.

I ask for the `Active` colour group explicitly. Without a group, `QPalette` answers for its current one, which could depend on whether the button is disabled or its window is inactive when the picture is set. The icon outlives that moment, so its colours should not depend on it. The disabled look is a separate matter: as the comment above `Picture` says, the icon makes it from the pixmaps it is given, and that arrangement does not change.

Not every picture should change. A white sign on a filled disc brings its own background, and brightening the disc would weaken the white sign on it. Abort draws its cross with `Qt::white`, and Help goes through `Question(p)` without any colour choice, so I leave both as they are. The new colours apply to the signs that lie straight on the face: the checks, the Cancel and Close crosses, the No circle with its bar, the Retry arrow and the Ignore arrow.

Two calls show the effect. Take `bkClose` on a button with face 0x353535 and white caption text. Today the cross is stroked with 0x404040. With the choice in place, the lightness of the face is 53 and that of the text is 255, so the dark-face set applies and the cross is stroked with 0xd8d8d8. Now take `bkOK` on a button with face 0xf0f0f0 and black text. The lightness values are 240 and 0, the light set applies, and the check is drawn with `kGreen` as before.

The function accepts any object with an icon property, so the object may well have no palette. In that case `property("palette")` returns an invalid `QVariant`, `canConvert<QPalette>()` is false, and the light set is used, which gives today's picture. Falling back to the application palette is conceivable, but it would guess at the surface on which the picture ends up. Equal lightness of face and text also counts as light, so a degenerate palette changes nothing either.

The choice is made once per call, from the palette the button has at that moment. Following later palette changes would take an event filter or a custom icon engine, which is a lot of machinery for a function that simply sets a property. The comment at the point of choice states this, so a caller that switches themes knows to set the picture again. The windows that use this function pass a button and a kind, and the public signature stays the same, so those calls need no change.

Inside the file, the colours have to travel from `BitBtnGlyph` through `Picture` and `Draw` to the signs. `Cross`, `Circular` and `Arrow` already receive a colour in their calls, so only the arguments differ there. `Check` has `kGreen` built in and therefore needs a colour parameter. I put it before `dx`, which keeps the default offset usable for the single check while `bkAll` still passes its -1.5 and 1.5. I prefer passing the set down to a mutable global, because two buttons with different palettes can then be served one after the other without leftover state.

Tests should give a button a palette with a dark `Button` and a white `ButtonText`, set `bkClose`, and check that a pixel in the middle of the cross is light. The same kind on a light palette should give the present dark grey. It is also worth checking that `bkAbort` and `bkHelp` give equal images on both palettes, and that an object without a palette gets the light-face picture. `bkCustom` should still clear the icon on a dark button, since it never reaches `Picture`.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -15,14 +16,47 @@
 const QColor kBlue(0x1f, 0x6f, 0xc8);
 const QColor kDark(0x40, 0x40, 0x40);
 
+// The colours of the signs drawn straight on the button's face. The discs bring their own
+// background for the white sign and keep kRed and kBlue on any face.
+struct TSignColors
+{
+    QColor Green;
+    QColor Red;
+    QColor Blue;
+    QColor Neutral;
+};
+
+const TSignColors kOnLight = {kGreen, kRed, kBlue, kDark};
+
+// The same hues, light enough to stand out on a dark face.
+const TSignColors kOnDark = {
+    QColor(0x5c, 0xd0, 0x6a),
+    QColor(0xff, 0x70, 0x70),
+    QColor(0x6c, 0xb0, 0xf8),
+    QColor(0xd8, 0xd8, 0xd8),
+};
+
+// Whether the button's face is darker than its caption. An object without a palette counts as light.
+bool DarkFace(const QObject *BitBtn)
+{
+    const QVariant value = BitBtn->property("palette");
+    if (!value.canConvert<QPalette>())
+        return false;
+    const QPalette palette = value.value<QPalette>();
+    // The active colours, whatever state the button is in now: the picture outlives that state.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return face.lightness() < text.lightness();
+}
+
 QPen Stroke(const QColor &c, qreal width = 2.4)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Check(QPainter &p, qreal dx = 0)
+void Check(QPainter &p, const QColor &c, qreal dx = 0)
 {
-    p.setPen(Stroke(kGreen, 2.6));
+    p.setPen(Stroke(c, 2.6));
     p.drawPolyline(QPolygonF({QPointF(3 + dx, 8.5), QPointF(6.5 + dx, 12), QPointF(13 + dx, 4)}));
 }
 
@@ -76,19 +110,19 @@
     p.drawPolygon(QPolygonF({QPointF(9.5, 4), QPointF(14.5, 8), QPointF(9.5, 12)}));
 }
 
-void Draw(QPainter &p, TBitBtnKind kind)
+void Draw(QPainter &p, TBitBtnKind kind, const TSignColors &colors)
 {
     switch (kind) {
     case bkOK:
-    case bkYes: Check(p); break;
+    case bkYes: Check(p, colors.Green); break;
     case bkAll:
-        Check(p, -1.5);
-        Check(p, 1.5);
+        Check(p, colors.Green, -1.5);
+        Check(p, colors.Green, 1.5);
         break;
-    case bkCancel: Cross(p, kRed, 3.5); break;
-    case bkClose: Cross(p, kDark, 4); break;
+    case bkCancel: Cross(p, colors.Red, 3.5); break;
+    case bkClose: Cross(p, colors.Neutral, 4); break;
     case bkNo:
-        p.setPen(Stroke(kRed, 2));
+        p.setPen(Stroke(colors.Red, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         p.drawLine(QPointF(4.6, 11.4), QPointF(11.4, 4.6));
@@ -98,14 +132,14 @@
         Cross(p, Qt::white, 5.2);
         break;
     case bkHelp: Question(p); break;
-    case bkRetry: Circular(p, kBlue); break;
-    case bkIgnore: Arrow(p, kDark); break;
+    case bkRetry: Circular(p, colors.Blue); break;
+    case bkIgnore: Arrow(p, colors.Neutral); break;
     case bkCustom: break;
     }
 }
 
 // The picture at a few sizes; the icon makes its own disabled (grey) look from them.
-QIcon Picture(TBitBtnKind kind)
+QIcon Picture(TBitBtnKind kind, const TSignColors &colors)
 {
     QIcon icon;
     for (int side : {16, 24, 32}) {
@@ -114,7 +148,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 16.0, side / 16.0);
-        Draw(p, kind);
+        Draw(p, kind, colors);
         p.end();
         icon.addPixmap(pm);
     }
@@ -130,6 +164,8 @@
     // An unknown kind leaves the picture the button had.
     if (int(Kind) < int(bkCustom) || int(Kind) > int(bkAll))
         return;
-    // Through the button's icon property: the drawing needs no widget library.
-    BitBtn->setProperty("icon", QVariant::fromValue(Kind == bkCustom ? QIcon() : Picture(Kind)));
+    // The colours suit the palette the button has now; after a change of theme, set the picture again.
+    const TSignColors &colors = DarkFace(BitBtn) ? kOnDark : kOnLight;
+    // Through the button's palette and icon properties: the drawing needs no widget library.
+    BitBtn->setProperty("icon", QVariant::fromValue(Kind == bkCustom ? QIcon() : Picture(Kind, colors)));
 }
